When the wake pipe cannot be created, TScanPort::Stop does not end a Read that is already waiting. The reader notices the stop only after its current poll times out, and a Read with a negative timeout on a silent scanner never notices it. The header promises that Stop ends a Read under way at once. Without the pipe, a waiting Read should still return false within a few tens of milliseconds of Stop, whatever timeout it was given. Timeouts, arriving bytes and ports that have their pipe should behave as they do today.

TScanPort promises that Stop ends a Read under way at once, and every Read after it. The second half always holds, because Read checks impl_->Stopped before it does anything else. The first half depends on the self-pipe: Stop writes a byte to Wake[1], and that makes the poll in Read return because it also watches Wake[0]. The constructor accepts that pipe2 can fail, and in that case it leaves both ends at -1.

In that state the promise breaks. Read calls poll with a count of 1, so only the device is watched, and it passes the caller's whole ms as the timeout. Stop sets the flag, sees that Wake[1] is negative and returns without waking anything. The flag is looked at again only after poll returns, which takes either scanner input or the full timeout. The constructor's comment admits as much when it says that Stop is seen only when the current poll times out.

Two inputs show the effect with no pipe and a silent scanner. With ms equal to 1000 and Stop called 100 ms into the wait, the present code stays in poll for the remaining 900 ms or so before Read returns false. With ms equal to -1, poll has no limit at all, so Read does not return while the device stays quiet, even though Stopped is already true. A thread that joins the reader after calling Stop would hang there.

In practice the station's scanner reader passes Read at most ReadSliceMs, or less when something is due sooner, so the delay there is probably bounded by that constant. That is a property of one caller, though, and not of this class. The class itself makes the promise without any condition, so I want it to hold here, independently of how the timeout is chosen.

The fix is to avoid one long poll when nothing can interrupt it. If Wake[0] is valid, the wait stays exactly one poll over both descriptors with the caller's ms. If it is not, the wait becomes a series of polls on the device alone, each of at most 20 ms, with Stopped checked after each one. In the first example Read then returns within about 20 ms of Stop instead of 900 ms. In the second it also returns within about 20 ms, where today it does not return at all.

I considered making the constructor fail, or having Open report a problem when the pipe is missing. Either would turn a scanner that works into one that cannot be used, only because stopping it is slower. Trying pipe2 again in Open is no better: it can fail again, and Stop may run on another thread while the Wake descriptors are being replaced, so they would need synchronisation that they do not have now. Short polls need only the atomic flag that already exists.

The 20 ms value is a compromise. It is short enough that a person stopping the station does not notice it, and it costs at most about fifty wake-ups per second, only on a port that has no pipe. A value of 1 or 2 ms would bring little for much more waking. I give the number a name and a comment, because it is also the longest time that a Stop can go unseen in this mode, apart from scheduling delay.

The total wait must still match ms. Adding up the slices would drift, because each poll can overrun a little, so I measure from the start with steady_clock and compute what is left before each poll. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early. When 20 ms or less is left, the poll takes exactly that and is the last one. With ms equal to 50 and a quiet device, that gives two polls of 20 ms and a final one of about 10 ms, and then a result of 0, just as one 50 ms poll would give.

The other boundaries follow from the same rule. With ms equal to 0, the first poll is already the last, so it remains a single non-blocking check. A negative ms passes through unchanged and never counts as the last slice, so the loop runs until the device has something to report, poll fails or Stopped is set. Any result other than 0 ends the wait immediately, so bytes are delivered as soon as they arrive and not at the end of a slice.

Interrupted polls deserve a check, because the comment in Read treats an interrupted poll as a device that is still there, and any other poll failure as a device that has gone. The wait returns a negative result straight away and calls nothing in between that would change errno, so Read can still make that distinction. I do not resume after an interruption, because that would make the mode without a pipe behave differently from the mode with one. Read also keeps its own Stopped check right after the wait, so a Stop that coincides with a timeout or with input still yields false.

The loop belongs in TImpl, since it needs Wake and Stopped together, and Read then only replaces its direct poll call. The arithmetic for the remaining time does not touch the port, so it goes with the file's other free helper in the anonymous namespace. Three comments need attention as well: the one in the constructor becomes false, the file's opening comment should mention the mode without a pipe, and the early return in Stop needs a word on why returning there is enough.

A test can force the failing pipe by lowering the descriptor limit while the port is constructed and then restoring it before opening a pseudo-terminal. It should start a Read with a long timeout, and another with -1, call Stop from a second thread, and require false well before the long timeout would expire, with generous slack for a busy machine. It should also check that a quiet 50 ms Read returns true no earlier than 50 ms, and that bytes written during a longer wait arrive promptly. The same checks on a port that has its pipe would guard the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Reads a scanner's serial device through a non-blocking descriptor and poll. A self-pipe lets
  * Stop wake a waiting poll at once, and the Stopped flag then makes every later Read return false.
+ * Where the pipe could not be made, Read waits in short polls and looks at the flag between them.
  * Open sets raw 8N1 termios; Close releases only the device, while the pipe lives until
  * destruction.
  */
 #include "serial/ScanPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,18 +31,49 @@
     default: return B0;
     }
 }
+
+// How long one poll may last when there is no pipe to wake it, and so the longest that a Stop
+// goes unseen then.
+constexpr int32_t UnwokenPollMs = 20;
+
+// What is left of a wait of `ms` that began at `begun`, 0 once it is over. The time passed is
+// rounded down, so the wait never ends early. A negative `ms` (no limit) stays as it is.
+int32_t LeftOf(int32_t ms, std::chrono::steady_clock::time_point begun)
+{
+    if (ms < 0) return ms;
+    auto sinceBegun = std::chrono::steady_clock::now() - begun;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBegun).count();
+    return passed < ms ? static_cast<int32_t>(ms - passed) : 0;
+}
 }   // namespace
 
 struct TScanPort::TImpl {
     int Fd = -1;
     int Wake[2] = {-1, -1};
     std::atomic<bool> Stopped{false};
+
+    // Polls the device (fds[0]) and, where there is one, the pipe (fds[1]) for up to `ms`, or
+    // without limit when `ms` is negative. Returns what the last poll returned, errno untouched.
+    int Wait(pollfd* fds, int32_t ms) const
+    {
+        if (Wake[0] >= 0) return ::poll(fds, 2, ms);
+        // Nothing can wake a poll here, so the wait is cut into short ones, and Stopped is
+        // looked at after each.
+        const auto begun = std::chrono::steady_clock::now();
+        for (;;) {
+            int32_t left = LeftOf(ms, begun);
+            // The last poll takes just what is left, so that the whole wait lasts `ms`.
+            bool last = left >= 0 && left <= UnwokenPollMs;
+            int ready = ::poll(fds, 1, last ? left : UnwokenPollMs);
+            if (ready != 0 || last || Stopped) return ready;
+        }
+    }
 };
 
 TScanPort::TScanPort() : impl_(std::make_unique<TImpl>())
 {
-    // Without the pipe both ends stay -1: Read then polls only the device, and Stop is seen only
-    // when the current poll times out.
+    // Without the pipe both ends stay -1: Read then polls only the device, in slices of at most
+    // UnwokenPollMs, and sees a Stop at the end of the current slice.
     if (pipe2(impl_->Wake, O_CLOEXEC | O_NONBLOCK) != 0) impl_->Wake[0] = impl_->Wake[1] = -1;
 }
 
@@ -83,7 +116,7 @@
 {
     if (impl_->Fd < 0 || impl_->Stopped) return false;
     pollfd fds[2] = {{impl_->Fd, POLLIN, 0}, {impl_->Wake[0], POLLIN, 0}};
-    int ready = ::poll(fds, impl_->Wake[0] >= 0 ? 2 : 1, ms);
+    int ready = impl_->Wait(fds, ms);
     if (impl_->Stopped) return false;
     // A timeout or an interrupted poll means the device is still there (true); any other poll
     // failure counts as gone.
@@ -105,6 +138,7 @@
 void TScanPort::Stop()
 {
     impl_->Stopped = true;
+    // With no pipe to write to, the flag is enough: the reader looks at it after each short poll.
     if (impl_->Wake[1] < 0) return;
     ssize_t written = ::write(impl_->Wake[1], "x", 1);
     (void)written;   // a full pipe wakes the reader as well
